The three functions that can set up a new CoDerez do not agree on order or ownership. StartDeathDerez adds a new derez to the entity first and gives it the death timing afterwards, so the entity's other components are told about a derez that still has default timing. CopyDerez writes into a new derez without checking that the allocation succeeded. The adding helper also leaves callers holding a deleted pointer when the entity refuses the component. A new derez should have its timing before it joins the entity, running out of memory should not crash CopyDerez, and ownership should be clear. Final timings and the handling of an existing derez stay the same.

The weak point is the contract of AddDerezTo. It takes a raw CoDerez pointer, passes it to Entity::AddComponent, and deletes it when the entity says no. The caller's own pointer is then dangling, and the comment inside the helper has to warn about that. StartDeathDerez obeys by checking the result, and CopyDerez copes by doing all its work before the call. Each caller has found its own way around the same hazard.

Those workarounds lead to two different orders. CopyDerez copies the timing and then adds the component. StartDeathDerez adds the component and then calls Init. The order matters because AddComponent is more than a list insertion: it puts the component in the world's lists, runs its OnAdded, and calls OnSiblingAdded in both directions between it and every other component of the entity. Whatever those calls read from a new death derez today is the default state, not the state that the body is about to get.

Take StartDeathDerez with a delay of 5, a duration of 20, a thirdTime of 3 and sink true, on an entity without a derez. Today the entity receives a default CoDerez whose sink is false, the sibling calls run, and only then does Init(3, true, 5, 20) execute. With the new order, Init(3, true, 5, 20) runs on the unattached object, elapsed becomes 0 and beginDisabled becomes false, and AddComponent follows. The timing at the end is the same. What differs is what the other components can observe while the derez joins.

The second problem is in CopyDerez. The reflection base declares its operator new as noexcept and answers null when memory runs out, so new CoDerez can yield null instead of throwing. CopyDerez calls CopyFrom on that result straight away, which dereferences null. StartDeathDerez survives the same situation because AddComponent refuses a null component, the delete does nothing, and the function returns. So one failed allocation is a logged refusal on one path and a crash on the other.

I want one place that decides between an existing derez and a new one, and one type that says who owns the new one. For ownership, std::unique_ptr is enough. The holder deletes the derez unless the entity accepts it, and AttachDerez takes the holder by value, so a caller has to move its pointer in and has nothing left to misuse. Deleting through the holder is the same delete expression that AddDerezTo uses today, so the engine allocator still gets its block back.

For the choice between existing and new, SetUpDerez takes the set-up as a callable. It runs the callable in place on a derez that is already there, or on a new one that it attaches afterwards. I considered simply moving the Init call above AddDerezTo in StartDeathDerez, but the existing derez needs the same three statements, so they would be written twice or need another branch. A function that returns a reference to a found or added derez would not help either, because it brings back the add-first order and still needs an answer for the case where the entity refuses.

When the allocation fails, SetUpDerez skips the callable but still passes the empty holder to AttachDerez. That is deliberate. AddComponent answers false for a null component and logs it, so the failure leaves a trace just as it does today in StartDeathDerez, and CopyDerez now behaves the same way. The entity simply ends up without a derez.

A refusal can also happen with a valid object. An entity holds at most one component per family, and CopyDerez looks up its source as a CoFadeOut, from which CoDerez derives. An entity that already carries a plain CoFadeOut therefore probably refuses a CoDerez. In that case the new derez is destroyed when the AttachDerez parameter goes out of scope, and nothing touches it afterwards. The release happens only after AddComponent has answered true, so by the time the holder goes out of scope, the entity and the holder would never both delete it.

AddDerez and AddDefaultDerez do not need the callable. AddDerez constructs its CoDerez with the duration, so the object is already complete before it is attached, and I keep that constructor instead of assuming that a default object with duration assigned is identical. Its branch for an existing derez still writes only the new duration. AddDefaultDerez keeps its check that the entity has none. Both only change in how they hand the new object over.

The Init call deserves a clearer home as well. Its parameters are the fade duration, the sink flag, the check start and the delay, while StartDeathDerez calls its own values delay, duration and thirdTime. Passing duration where Init expects a delay is correct, because a dead body's lifetime range gives the check start and the fade start, but it reads like a mistake. StartOverForDeath names its parameters after what they mean to the derez, so the translation happens once, at the call in StartDeathDerez. The resets of elapsed and beginDisabled go with it, since a reused derez may have counted time or be set to begin disabled.

The order change rests on one assumption: Init must not need the owning entity. Its declaration describes it as an initialiser that takes seconds and a flag, and CopyFrom already runs on an unattached derez, so this is probably safe, but the body of Init should be checked for any use of the owner. OnAdded should be checked too, in case it overwrites the timing. CopyDerez would already suffer from that today, which makes it unlikely.

A test should add a component that records the sink flag of a derez in OnSiblingAdded, call StartDeathDerez with sink true, and expect true where the present order gives false. It should also call StartDeathDerez on an entity whose derez has a non-zero elapsed, and check that the same component is reused with elapsed at 0 and beginDisabled false. For CopyDerez, one case with an existing derez and one without should both end with the source's timing. An entity that refuses the component should come out unchanged, ideally under a memory checker, so that a leak or a double delete would show.

@@ -1,5 +1,8 @@
 // What combat and the mechs ask of the de-rez fade, the pickups and the
 // ragdoll gibs and the resource gatherer.
+#include <memory>
+#include <utility>
+
 #include "animation/co_ragdoll_gib.h"
 #include "game/components/co_controller_resource_gather_ai.h"
 #include "game/components/co_derez.h"
@@ -11,14 +14,40 @@
 
 namespace {
 
-// Adds derez to entity; false (deleted) when the entity refuses it.
-bool AddDerezTo(Entity& entity, CoDerez* derez) {
-    // On false the pointer is already dead, so a caller that goes on using derez must check the
-    // result, as StartDeathDerez does.
-    if (entity.AddComponent(derez))
-        return true;
-    delete derez;
-    return false;
+// A derez that belongs to no entity yet: deleted with its holder unless AttachDerez hands it over.
+// Null when memory ran out, since the engine's operator new answers null then.
+using LooseDerez = std::unique_ptr<CoDerez>;
+
+// Hands derez to entity, which owns it from then on. One that the entity refuses is deleted here;
+// a null derez is refused (and logged) by the entity like any other.
+void AttachDerez(Entity& entity, LooseDerez derez) {
+    if (entity.AddComponent(derez.get()))
+        (void)derez.release();
+}
+
+// Runs setUp on the entity's derez: in place on one already there, else on a new one, which joins
+// the entity only afterwards. The entity's other components are told of a new derez as it joins,
+// so it has its timing by then.
+template <class SetUp>
+void SetUpDerez(Entity& entity, const SetUp& setUp) {
+    if (CoDerez* existing = CoDerez::Of(&entity)) {
+        setUp(*existing);
+        return;
+    }
+    LooseDerez fresh(new CoDerez);
+    if (fresh != nullptr)
+        setUp(*fresh);
+    AttachDerez(entity, std::move(fresh));
+}
+
+// Starts derez over as a dead body's. Seconds: the off-screen check starts at checkStart, the fade
+// at fadeDelay, and the fade lasts fadeDuration.
+void StartOverForDeath(CoDerez& derez, float checkStart, float fadeDelay, float fadeDuration, bool sink) {
+    derez.Init(fadeDuration, sink, checkStart, fadeDelay);
+    // A reused derez may have counted time already or be set to begin disabled; both are reset so
+    // that the death timing counts from zero.
+    derez.elapsed = 0.0f;
+    derez.beginDisabled = false;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
         derez->duration = seconds;
         return;
     }
-    AddDerezTo(entity, new CoDerez(seconds));
+    AttachDerez(entity, LooseDerez(new CoDerez(seconds)));
 }
 
 void ComponentsCombatGameplay::CopyDerez(Entity& entity, const Entity& timingSource) {
@@ -39,40 +68,23 @@
     const auto* source = static_cast<const CoFadeOut*>(Entity::GetComponent(&timingSource, CoFadeOut::StaticType()));
     if (source == nullptr)
         return;
-    if (CoDerez* derez = CoDerez::Of(&entity)) {
-        derez->CopyFrom(*source);
-        return;
-    }
-    auto* derez = new CoDerez;
-    // The timing is copied before the component is added, because AddDerezTo may delete it.
-    derez->CopyFrom(*source);
-    AddDerezTo(entity, derez);
+    SetUpDerez(entity, [&](CoDerez& derez) { derez.CopyFrom(*source); });
 }
 
 void ComponentsCombatGameplay::AddDefaultDerez(Entity& entity) {
     // An existing derez keeps its own timing; the default one is only for entities that have none.
     if (CoDerez::Of(&entity) == nullptr)
-        AddDerezTo(entity, new CoDerez);
+        AttachDerez(entity, LooseDerez(new CoDerez));
 }
 
 bool ComponentsCombatGameplay::HasDerez(const Entity& entity) const { return CoDerez::Of(&entity) != nullptr; }
 
 void ComponentsCombatGameplay::StartDeathDerez(Entity& entity, float delay, float duration, float thirdTime,
                                                bool sink) {
-    // A derez already on the entity is reused, so death does not add a second one.
-    CoDerez* derez = CoDerez::Of(&entity);
-    if (derez == nullptr) {
-        derez = new CoDerez;
-        if (!AddDerezTo(entity, derez))
-            return;
-    }
-    // The dead body's lifetime range: the check starts at its least, the
-    // fade at its most, and lasts the third time.
-    derez->Init(thirdTime, sink, delay, duration);
-    // A reused derez may have counted time already or be set to begin disabled; both are reset so
-    // that the death timing counts from zero.
-    derez->elapsed = 0.0f;
-    derez->beginDisabled = false;
+    // The dead body's lifetime range: the check starts at its least (delay), the fade at its most
+    // (duration), and lasts the third time. A derez already on the entity is reused, so death does
+    // not add a second one.
+    SetUpDerez(entity, [&](CoDerez& derez) { StartOverForDeath(derez, delay, duration, thirdTime, sink); });
 }
 
 bool ComponentsCombatGameplay::GetResource(const Entity& entity, ResourceState& out) const {
